When the assembler's tests look up a function, field or global that is missing from the program they read back, several of them use the failed lookup as an index or dereference it. One broken build or lost definition can then crash the whole test binary instead of failing one test. The opcode listing has the same weakness when the function table or an opcode is out of range. These cases should end as ordinary test failures that name what is missing, so that a regression in the assembler can be read from the output. Existing expectations must stay in force.

The root of the problem is written in the comment above ProgAsm_Read: its checks are EXPECT and not ASSERT, because a function that returns a program cannot use ASSERT, and after a failure the caller goes on with whatever p holds. That is a reasonable choice, but it puts a duty on the code that follows. Any later lookup may run on a program that is empty or incomplete, and much of the present code does not allow for that.

ProgAsm_Word does its part. It records "no global" with the name and gives -1. The trouble starts one step later, because several tests use that result directly as an index, as in p.globals[ProgAsm_Word(p, "f1")]. The -1 becomes a huge unsigned index into a vector, which is undefined behaviour and most likely a crash. The message that ProgAsm_Word has just recorded is then the last useful output of the run, and the tests after it do not run at all.

Functions and fields are worse off, because their lookups record nothing. PT_FunctionIndex gives -1 for an unknown name, and OperandsNameTheirWords uses that inside p.functions[...] for both t and ret_f. PT_Find gives a null pointer, and the same test reads ->ofs from it for fv. The running test does this for hp and place, and its lambda named global does it for each name it is given.

Take a failed build as the first example, so that p holds no functions, no statements and no globals. In OperandsNameTheirWords the present line evaluates PT_FunctionIndex(p, "t") as -1 and reads p.functions[-1].first_statement, which is outside the vector. With the new lines, ProgAsm_Ops returns "no function t", the ASSERT_EQ against the six expected opcode names fails and shows that text, and the test stops there. The next test in the binary still gets its turn.

The second example is a single lost definition, say r_fact in the running test. At present PT_Find returns null and the lambda dereferences it. With the new lines ProgAsm_Word records "no global r_fact", the lambda gives word 0, and the comparison with 120.0f fails as well, since nothing should write to word 0 and it stays 0. The checks on r_loop and the others still run and show whether they are affected too.

I put the handling in small helpers next to ProgAsm_Word instead of adding a guard at each use. ProgAsm_Field and ProgAsm_Function follow the convention that ProgAsm_Word already sets: record a failure with the name, then give -1. ProgAsm_Value covers the other half, the read of a global's value. It takes a word and not a name, because OperandsNameTheirWords also has to read the words that statements name in s[1].b and s[4].a, and those are just as untrustworthy in a broken program.

The other route would be to turn ProgAsm_Read into a void function with an output parameter, so that it could use ASSERT. That would stop only the helper and not the test that calls it, so each caller would still need its own check for a fatal failure. It would also do nothing for a program that builds well but lacks one name. Guarding the lookups handles both situations.

ProgAsm_Value gives 0 for a word outside the globals. The returned value could coincide with an expectation, for instance for PlayerPreThink, whose slot is expected to be 0. That does no harm, because the failure has already been recorded and the test cannot pass. I prefer this to a special value that each caller would have to know about.

The lambda in the running test needs its own small step. vm.F indexes vm.g without a range check, so handing it the -1 from ProgAsm_Word would only move the crash. Mapping a missing name to word 0 keeps the many comparisons below unchanged, and the calling convention leaves word 0 unused. For r_vec the test adds 2 to the result, which then reads word 2, still inside the array.

For hp and place I stop the test with an ASSERT once both lookups are done. Only the field comparisons follow, and they mean nothing without valid field words. Asking for both fields first means that two missing names give two messages. The same order applies to ret_f: its index is looked up before the comparison with s[4].a, the two checks on s[5] still run, and the ASSERT stands directly before p.functions[ret_f].

ProgAsm_Ops deserves care because OperandsNameTheirWords now depends on it as its guard. Today a missing function is handled, but a negative first_statement, which marks a builtin, would make the loop start at a negative index. The function now answers "builtin" for that. The loop also stops at the end of the statements, in case the function table points past them.

The opcode itself is an index too. prog_op_names has PROG_OP_COUNT entries, which is 66, so a statement with opcode 66 makes the present line read one entry past the table. The new line gives "op66" for it. That text cannot match an expected list, so the comparison fails and shows which opcode was stored and where in the body it stands. Opcodes 0 to 65 give the same names as before, so the lists for sound programs do not change.

The ASSERT_EQ on the body of t is also a sharper check than the test has now. The six reads from s[0] to s[5] assume ADD_V, ADDRESS, STOREP_V, LOAD_F, CALL1 and STORE_F in that order, and at present nothing in the lines around the pointer confirms it. If the assembler chose different instructions, the operand comparisons would fail with bare numbers and no hint of the cause. With the opcode list compared first, the output shows the instructions that were actually chosen.

The existing expectations keep their values: 1.5f for f1, 3.0f for the third component of v1, "one" for s1, 10u for fd, and function indexes in words 83 and 91. On a sound program the helpers return exactly what the direct reads return, so these tests should pass as they do today. What remains worth trying by hand is a deliberately misspelt name in each changed test, to see that it ends in a message with that name and that the rest of the binary still runs.

@@ -21,6 +21,8 @@
 // Assembles the text, parses it with the test reader and runs the loader's checks on the same
 // bytes. The checks are EXPECT and not ASSERT because ASSERT returns without a value, which a
 // function returning a program can't do; after a failure the caller goes on with whatever p holds.
+// That can be an empty program, so the tests look names up and read words through the helpers
+// below, which record what is missing instead of reading outside a vector.
 static pt_program_t ProgAsm_Read(const std::string &text) {
     bytes_t out;
     std::string error;
@@ -39,23 +41,55 @@
     return d ? d->ofs : -1;
 }
 
+// Gives the word of a field inside an entity. A missing name is a failure and gives -1, as above.
+static int ProgAsm_Field(const pt_program_t &p, const std::string &name) {
+    const pt_def_t *d = PT_Find(p.fielddefs, name);
+    EXPECT_TRUE(d) << "no field " << name;
+    return d ? d->ofs : -1;
+}
+
+// Gives the index of a function, again with a failure and -1 for a missing name. A caller that
+// goes on to read the function's record has to stop at a negative index itself.
+static int ProgAsm_Function(const pt_program_t &p, const std::string &name) {
+    int index = PT_FunctionIndex(p, name);
+    EXPECT_GE(index, 0) << "no function " << name;
+    return index;
+}
+
+// Gives the initial value of a global word. The word may be the -1 of a missing name or an operand
+// of a broken statement: outside the globals it is recorded as a failure and gives 0. That 0 may
+// happen to equal what the caller expects, but the test has failed by then.
+static uint32_t ProgAsm_Value(const pt_program_t &p, int word) {
+    bool inside = word >= 0 && word < (int)p.globals.size();
+    EXPECT_TRUE(inside) << "no global word " << word << ", count = " << p.globals.size();
+    return inside ? p.globals[word] : 0;
+}
+
 // Lists the opcode names of one function, separated by spaces, so that a test can compare a whole
-// body with one string.
+// body with one string. A function without a body gives a text that no list of opcodes equals.
 static std::string ProgAsm_Ops(const pt_program_t &p, const std::string &function) {
     int index = PT_FunctionIndex(p, function);
     if (index < 0)
-        return "no function";
+        return "no function " + function;
     std::string ops;
     // Up to the function's closing DONE: the statement before the next function's first.
     int first = p.functions[index].first_statement;
+    if (first < 0)
+        return "builtin";
     // The next function's first statement marks the end, which relies on the statements lying in
     // the same order as the function table. The last function runs to the end of the statements.
     int end = index + 1 < (int)p.functions.size() ? p.functions[index + 1].first_statement
                                                   : (int)p.statements.size();
     // Stopping at end - 1 drops only the closing DONE. A DONE from the body stays, so a function
     // holding just "return" gives "DONE".
-    for (int i = first; i < end - 1; i++)
-        ops += (ops.empty() ? "" : " ") + std::string(prog_op_names[p.statements[i].op]);
+    // A program that failed the loader's checks can have a function starting past the statements
+    // or an opcode past the names; the number then stands in for the name.
+    for (int i = first; i < end - 1 && i < (int)p.statements.size(); i++) {
+        int op = p.statements[i].op;
+        std::string name = op < (int)PROG_OP_COUNT ? prog_op_names[op]
+                                                   : "op" + std::to_string(op);
+        ops += (ops.empty() ? "" : " ") + name;
+    }
     return ops;
 }
 
@@ -210,12 +244,13 @@
     pt_program_t p = ProgAsm_Read("function void helper()\nend\n"
                                   "function void StartFrame()\nend\n"
                                   "function void SetChangeParms()\nend\n");
-    EXPECT_EQ(p.globals[83], (uint32_t)PT_FunctionIndex(p, "StartFrame"));
-    EXPECT_EQ(p.globals[91], (uint32_t)PT_FunctionIndex(p, "SetChangeParms"));
-    EXPECT_EQ(p.globals[84], 0u);                       // PlayerPreThink: not defined
+    EXPECT_EQ(ProgAsm_Value(p, 83), (uint32_t)ProgAsm_Function(p, "StartFrame"));
+    EXPECT_EQ(ProgAsm_Value(p, 91), (uint32_t)ProgAsm_Function(p, "SetChangeParms"));
+    EXPECT_EQ(ProgAsm_Value(p, 84), 0u);                // PlayerPreThink: not defined
     // A function without an engine slot gets a global of its own, which holds its index in the
     // same way.
-    EXPECT_EQ(p.globals[ProgAsm_Word(p, "helper")], (uint32_t)PT_FunctionIndex(p, "helper"));
+    EXPECT_EQ(ProgAsm_Value(p, ProgAsm_Word(p, "helper")),
+              (uint32_t)ProgAsm_Function(p, "helper"));
     // One definition per name: the slot itself, not a second global.
     int named = 0;
     for (const pt_def_t &d : p.globaldefs)
@@ -368,14 +403,14 @@
     const pt_statement_t &end = p.statements.back();
     EXPECT_EQ(end.op, 0);
     // Initial values: a float, a vector, a string, a field index and a function index.
-    EXPECT_EQ(PT_Float(p.globals[ProgAsm_Word(p, "f1")]), 1.5f);
+    EXPECT_EQ(PT_Float(ProgAsm_Value(p, ProgAsm_Word(p, "f1"))), 1.5f);
     // A vector fills three words in a row, so the third component of '1 2 3' is two words after
     // v1.
-    EXPECT_EQ(PT_Float(p.globals[ProgAsm_Word(p, "v1") + 2]), 3.0f);
-    EXPECT_EQ(PT_StringAt(p, p.globals[ProgAsm_Word(p, "s1")]), "one");
+    EXPECT_EQ(PT_Float(ProgAsm_Value(p, ProgAsm_Word(p, "v1") + 2)), 3.0f);
+    EXPECT_EQ(PT_StringAt(p, ProgAsm_Value(p, ProgAsm_Word(p, "s1"))), "one");
     // A field global holds the field's word inside an entity, and origin is at word 10.
-    EXPECT_EQ(p.globals[ProgAsm_Word(p, "fd")], 10u);
-    EXPECT_EQ(p.globals[ProgAsm_Word(p, "fn1")], (uint32_t)every);
+    EXPECT_EQ(ProgAsm_Value(p, ProgAsm_Word(p, "fd")), 10u);
+    EXPECT_EQ(ProgAsm_Value(p, ProgAsm_Word(p, "fn1")), (uint32_t)every);
 }
 
 //==== Opcode selection =========================================================================
@@ -456,7 +491,11 @@
                                   "    e.fv = v + w\n"
                                   "    f = ret_f(e.ff)\n"
                                   "end\n");
-    const pt_statement_t *s = &p.statements[p.functions[PT_FunctionIndex(p, "t")].first_statement];
+    // The checks below read s[0] to s[5] and give each a meaning, so the body must be exactly these
+    // six statements. This also stops the test when t is missing.
+    ASSERT_EQ(ProgAsm_Ops(p, "t"), "ADD_V ADDRESS STOREP_V LOAD_F CALL1 STORE_F");
+    const pt_function_t &t = p.functions[PT_FunctionIndex(p, "t")];
+    const pt_statement_t *s = &p.statements[t.first_statement];
     // The sum can't go straight into an entity's field, so it first lands in a word of the
     // assembler's choosing. The test takes that word from the statement and only asks that
     // STOREP_V reads the same one.
@@ -467,16 +506,18 @@
     EXPECT_EQ(s[1].a, ProgAsm_Word(p, "e"));
     // The operand is not the field's number itself but the word of a global that holds it, so the
     // check goes through globals first.
-    EXPECT_EQ(p.globals[s[1].b], (uint32_t)PT_Find(p.fielddefs, "fv")->ofs);
+    EXPECT_EQ(ProgAsm_Value(p, s[1].b), (uint32_t)ProgAsm_Field(p, "fv"));
     EXPECT_EQ(s[2].a, scratch);
     EXPECT_EQ(s[2].b, s[1].c);
     // The argument is loaded straight into parameter word 4; the result comes from word 1.
     EXPECT_EQ(s[3].c, 4);
-    EXPECT_EQ(p.globals[s[4].a], (uint32_t)PT_FunctionIndex(p, "ret_f"));
+    int ret_f = ProgAsm_Function(p, "ret_f");
+    EXPECT_EQ(ProgAsm_Value(p, s[4].a), (uint32_t)ret_f);
     EXPECT_EQ(s[5].a, 1);
     EXPECT_EQ(s[5].b, ProgAsm_Word(p, "f"));
     // Equal literals share one word, and each function's parameters and locals are one block.
-    const pt_function_t &r = p.functions[PT_FunctionIndex(p, "ret_f")];
+    ASSERT_GE(ret_f, 0);
+    const pt_function_t &r = p.functions[ret_f];
     // The parameter counts among the locals: ret_f has one float parameter and no local of its
     // own, and both parm_count and locals are 1. first_parm is the word where that block starts,
     // here the word of x.
@@ -555,7 +596,12 @@
     // comparison has to look at the text.
     vm.builtins[26] = [](pt_vm_t &m) { m.g[1] = m.NewString("abc"); };
     ASSERT_TRUE(PT_VmCall(vm, "main")) << vm.error;
-    auto global = [&](const char *name) { return PT_Find(vm.prog.globaldefs, name)->ofs; };
+    // vm.F does not check its word, so a missing name, already recorded as a failure, leads to
+    // word 0, which the calling convention leaves unused.
+    auto global = [&](const char *name) {
+        int word = ProgAsm_Word(vm.prog, name);
+        return word < 0 ? 0 : word;
+    };
     // fact calls itself down to 1 and multiplies on the way back: 5 x 4 x 3 x 2 x 1 = 120. If a
     // call did not keep the caller's n, the products would come out wrong.
     EXPECT_EQ(vm.F(global("r_fact")), 120.0f);
@@ -578,8 +624,11 @@
     // The call goes through a local that holds fact's index, so this covers a function value as
     // the callee: 4 x 3 x 2 x 1 = 24.
     EXPECT_EQ(vm.F(global("r_value")), 24.0f);
-    int hp = PT_Find(vm.prog.fielddefs, "hp")->ofs;
-    int place = PT_Find(vm.prog.fielddefs, "place")->ofs;
+    // Both are looked up before the test stops, so that two missing fields give two messages.
+    int hp = ProgAsm_Field(vm.prog, "hp");
+    int place = ProgAsm_Field(vm.prog, "place");
+    ASSERT_GE(hp, 0);
+    ASSERT_GE(place, 0);
     EXPECT_EQ(vm.FieldF(1, hp), 7.0f);
     // The vector store wrote (1, 2, 3), then place_z was overwritten with hp x 3 = 21. The middle
     // component still being 2 shows that the component store touched its own word only.
